The row sort tests check less than the sort promises. Against the documented quicksort they compare the final order and the number of comparisons, but never the number of exchanges. The order that drives the documented sort one level deep per row is tried ascending only. The sorted items are bare row numbers, although the sort also accepts items that carry what a compare needs, such as the head of a row's text. Please cover exchanges, the deep order in descending direction, a single row, and text rows sorted through their heads, keeping today's checks.

The sort's header promises that it is the documented quicksort step for step, and that only the order of work differs. The tests hold it to that with their own `DocumentedSort`, which recurses into both parts, and they compare the two results. The reference reports its deepest level through `depth` and its comparisons through `comparisons`. It exchanges slots as well, but it counts none of those exchanges, so one third of what `RowSortStats` reports has nothing to be compared with.

Two small inputs show the gap. Take two rows with values 2 and 1, ascending. The pivot is row 0, each of the two scans makes one comparison, the pair test makes one more, and the rows change places: 3 comparisons and 1 exchange. With values 5 and 5 there are again 3 comparisons, but no exchange. Today both runs report only the 3 comparisons and a depth of 1. With the exchanges counted, the reference reports 1 for the first input and 0 for the second.

The order check already catches a wrong swap, because swapping two equal rows would leave them in different places. What it cannot catch is a wrong counter in the sort, for instance one that also counts pairs left alone. `RowSortStats` is documented as being for tests and benchmarks, so its numbers should be right too.

The simplest way to compare all of it is to let the reference fill in a `RowSortStats` itself. Its fields already have the meanings I need: calls of the compare function, pairs of slots exchanged, and deepest level with 1 for the first call. That replaces the two out-parameters with one, and the level can default to 1, so a test no longer passes a starting level. I prefer this to a third pointer, which would make an already long argument list longer.

The checks on the numbers then belong in one helper, `ExpectSameSteps`. It wants equal comparisons and equal exchanges, a depth no greater than the documented sort's, and a depth within the log2 bound that the deep-order test uses today. The first depth check holds because every range that the sort takes up is also a range of the documented sort, at the same level or a deeper one. The second holds because the sort recurses only into the smaller of two disjoint parts, which is at most half of the range.

In `SameResultAsTheDocumentedSort` the reference's depth is computed today and then ignored. With the helper, the random cases check it as well. For 1000 rows the bound is 10, since log2 of 1000 is a little under 10 and the cast truncates it to 9. Because several checks can now fail inside a helper, I put the row count, the value range and the direction into a `SCOPED_TRACE`, so that a failure still names its case.

I also add a count of 1 to that test. `SortRowOrder` does nothing below two items, and `DocumentedSort` returns when `lo >= hi`, so both should report zero comparisons, zero exchanges and a depth of 0. The log2 bound works out as 1 there, so the helper needs no special case. I leave out a count of 0, because the logarithm of zero is not something to cast to an int.

The deep order needs more thought. `SortRowOrder` has separate scan loops for ascending and descending, and the deep test passes `true`, so the descending loops never meet an unlucky order. Reusing the same values in descending direction would not necessarily be unlucky, since `PeelingValues` builds them from an ascending sort whose pivot always becomes the smallest value left.

Mirroring the values solves this without a second generator. If each value v becomes n - 1 - v, every comparison changes sign, and descending order reverses that sign back. The descending sort then takes exactly the steps that the ascending one takes on the original values. With n at 3000, the row that held 0 now holds 2999 and comes first in descending order. The reference still goes at least 2999 levels deep, while the sort must stay within 12. The final check expects k or n - 1 - k at slot k, depending on the direction.

The last gap is the item type. The header says that an item may be a row number or whatever a compare needs beside it, and `CGbkSortHead` exists so that a sort can decide most comparisons without reaching the texts. The grid probably combines the two in that way, yet here the sort tests run on plain ints. I add an item made of a head and a row, and a compare that asks the heads first and goes to `CompareGbkText` only when they decide nothing.

The expected result comes from `DocumentedSort` over row numbers, comparing whole texts. If the heads answer as the texts do, both sorts take the same steps, so the rows, the comparisons and the exchanges must all agree. This is stronger than checking that the result is sorted, because it also fixes where equal texts land. I pass the text comparison through `Sign`, so that the reference negates only -1, 0 or 1.

For the data I join every text in `kTexts` with every text in it, rather than inventing a new table. That puts characters across the end of the eight-byte head. For example, `abcdefg\xA0` followed by `\x81\x41` makes A0 81 one unit, worth 0xA081, while in `abcdefg\xFF` the last byte is a unit of 0xFF. By units the first text sorts after the second, although its eighth byte is lower. A head that trusted plain byte order there would put the two the wrong way round. Joining also produces equal texts, wherever one text is joined with an empty one in either order.

I shuffle the joined texts with a fixed seed so that the sort does not start from a regular pattern. The exact shuffle may differ between standard libraries, but no check depends on it, because both sorts start from the same arrangement. The test also counts the comparisons that the heads settle, and expects more than none but fewer than all. Otherwise it could pass while one of the two paths in the compare goes unused.

The remaining changes are small. Filling a vector with row numbers is repeated around every sort, so a helper `Rows` does it, and `PeelingValues` uses it too. `std::shuffle` needs `<algorithm>`, which `std::max` in the reference already calls for, so I include it directly instead of relying on the sort's header. The comment at the top should mention rows sorted beside the heads of their texts. Nothing outside the tests changes, and every property checked today stays checked.

@@ -1,8 +1,10 @@
 // The orders and measures of sorting and autosizing that need no window: texts in GBK
 // code-unit order, the heads that decide most comparisons, the row quicksort against the
-// documented one (recursing into both parts), and a font's character width table.
+// documented one (recursing into both parts), for bare row numbers and for rows held beside
+// the heads of their texts, and a font's character width table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -25,13 +27,21 @@
     "\x81\x41", "\x81\x81", "abcdefg\xA0", "abcdefg\x90\x40", "abcdefg\xFF",
 };
 
-// The documented sort: both parts by recursion. `depth` comes back as the deepest level.
+// Rows 0 .. n - 1, as they stand before a sort.
+std::vector<int> Rows(int n) {
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The documented sort: both parts by recursion. `stats` gets what it did, counted as
+// SortRowOrder counts; its depth is the deepest level.
 void DocumentedSort(std::vector<int>& order, int lo, int hi, bool ascending, const std::function<int(int, int)>& cmp,
-                    int level, int* depth, long long* comparisons) {
+                    RowSortStats* stats, int level = 1) {
     if (lo >= hi) return;
-    *depth = std::max(*depth, level);
+    stats->depth = std::max(stats->depth, level);
     auto compare = [&](int a, int b) {
-        ++*comparisons;
+        ++stats->comparisons;
         return ascending ? cmp(a, b) : -cmp(a, b);
     };
     const int pivot = order[(lo + hi) / 2];
@@ -40,13 +50,15 @@
         while (j < hi && compare(order[j], pivot) < 0) ++j;
         while (i > lo && compare(order[i], pivot) > 0) --i;
         if (i < j) break;
-        if (compare(order[j], order[i]) != 0)
+        if (compare(order[j], order[i]) != 0) {
             std::swap(order[j], order[i]);
+            ++stats->exchanges;
+        }
         ++j;
         --i;
     }
-    if (lo < i) DocumentedSort(order, lo, i, ascending, cmp, level + 1, depth, comparisons);
-    if (j < hi) DocumentedSort(order, j, hi, ascending, cmp, level + 1, depth, comparisons);
+    if (lo < i) DocumentedSort(order, lo, i, ascending, cmp, stats, level + 1);
+    if (j < hi) DocumentedSort(order, j, hi, ascending, cmp, stats, level + 1);
 }
 
 // An order of rows that drives a quicksort with a middle pivot to its worst: every range it
@@ -58,8 +70,7 @@
     std::vector<int> value(n, -1);
     int next = 0;
     auto valueOf = [&](int row) { return value[row] < 0 ? n + row : value[row]; };
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = Rows(n);
     SortRowOrder(order.data(), n, true, [&](int a, int b) {
         if (value[a] < 0 && value[b] < 0) value[b] = next++;
         return Sign(valueOf(a) - valueOf(b));
@@ -68,6 +79,21 @@
         if (v < 0) v = next++;
     return value;
 }
+
+// Expects that a sort of n rows (at least one) did what the documented sort did, going no
+// deeper than that one and no deeper than halving the rows allows.
+void ExpectSameSteps(const RowSortStats& stats, const RowSortStats& documented, int n) {
+    EXPECT_EQ(stats.comparisons, documented.comparisons);
+    EXPECT_EQ(stats.exchanges, documented.exchanges);
+    EXPECT_LE(stats.depth, documented.depth);
+    EXPECT_LE(stats.depth, static_cast<int>(std::log2(n)) + 1);
+}
+
+// A row held beside the head of its text, so that most comparisons reach no text.
+struct TextItem {
+    CGbkSortHead head;
+    int row;
+};
 }  // namespace
 
 TEST(TextOrder, GbkCodeUnits) {
@@ -105,24 +131,21 @@
 
 TEST(RowSort, SameResultAsTheDocumentedSort) {
     std::mt19937 random(7);
-    for (int n : {2, 3, 17, 1000}) {
+    for (int n : {1, 2, 3, 17, 1000}) {
         for (int range : {3, 1000000}) {  // many equal rows, then few
             std::uniform_int_distribution<int> draw(0, range - 1);
             std::vector<int> values(n);
             for (int& v : values) v = draw(random);
             auto cmp = [&](int a, int b) { return Sign(values[a] - values[b]); };
             for (bool ascending : {true, false}) {
-                std::vector<int> expected(n), order(n);
-                std::iota(expected.begin(), expected.end(), 0);
-                std::iota(order.begin(), order.end(), 0);
-                int depth = 0;
-                long long comparisons = 0;
-                DocumentedSort(expected, 0, n - 1, ascending, cmp, 1, &depth, &comparisons);
-                RowSortStats stats;
+                SCOPED_TRACE(testing::Message() << n << " " << range << " " << ascending);
+                std::vector<int> expected = Rows(n), order = Rows(n);
+                RowSortStats documented, stats;
+                DocumentedSort(expected, 0, n - 1, ascending, cmp, &documented);
                 SortRowOrder(order.data(), n, ascending, cmp, &stats);
                 // Same rows in the same places, equal ones included: the same steps were taken.
-                EXPECT_EQ(order, expected) << n << " " << range << " " << ascending;
-                EXPECT_EQ(stats.comparisons, comparisons);
+                EXPECT_EQ(order, expected);
+                ExpectSameSteps(stats, documented, n);
                 for (int k = 1; k < n; ++k)
                     ASSERT_LE(cmp(order[k - 1], order[k]) * (ascending ? 1 : -1), 0);
             }
@@ -132,21 +155,57 @@
 
 TEST(RowSort, AnOrderThatDrivesTheDocumentedSortDeepStaysShallow) {
     const int n = 3000;
-    const std::vector<int> values = PeelingValues(n);
-    auto cmp = [&](int a, int b) { return Sign(values[a] - values[b]); };
-    std::vector<int> expected(n), order(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::iota(order.begin(), order.end(), 0);
-    int documentedDepth = 0;
-    long long comparisons = 0;
-    DocumentedSort(expected, 0, n - 1, true, cmp, 1, &documentedDepth, &comparisons);
-    EXPECT_GE(documentedDepth, n - 1) << "one level per row: 100,000 rows would overflow the stack";
-
-    RowSortStats stats;
-    SortRowOrder(order.data(), n, true, cmp, &stats);
-    EXPECT_EQ(order, expected);
-    EXPECT_LE(stats.depth, static_cast<int>(std::log2(n)) + 1);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(values[order[k]], k);
+    std::vector<int> values = PeelingValues(n);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Mirrored values make the descending sort take the steps of the ascending one.
+        if (!ascending)
+            for (int& v : values) v = n - 1 - v;
+        auto cmp = [&](int a, int b) { return Sign(values[a] - values[b]); };
+        std::vector<int> expected = Rows(n), order = Rows(n);
+        RowSortStats documented, stats;
+        DocumentedSort(expected, 0, n - 1, ascending, cmp, &documented);
+        EXPECT_GE(documented.depth, n - 1) << "one level per row: 100,000 rows would overflow the stack";
+
+        SortRowOrder(order.data(), n, ascending, cmp, &stats);
+        EXPECT_EQ(order, expected);
+        ExpectSameSteps(stats, documented, n);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(values[order[k]], ascending ? k : n - 1 - k);
+    }
+}
+
+TEST(RowSort, RowsBesideTheirHeadsSortAsTheirTextsDo) {
+    // Every text joined with every text: some units lie across the end of a head, and some
+    // of the joined texts are equal.
+    std::vector<std::string> texts;
+    for (const std::string& a : kTexts)
+        for (const std::string& b : kTexts) texts.push_back(a + b);
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
+    const int n = static_cast<int>(texts.size());
+    auto byText = [&](int a, int b) { return Sign(CompareGbkText(texts[a], texts[b])); };
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int> expected = Rows(n);
+        RowSortStats documented, stats;
+        DocumentedSort(expected, 0, n - 1, ascending, byText, &documented);
+
+        std::vector<TextItem> items;
+        for (int row = 0; row < n; ++row) items.push_back({CGbkSortHead(texts[row]), row});
+        int decidedByHeads = 0;
+        auto byHead = [&](const TextItem& a, const TextItem& b) {
+            int order = 0;
+            if (!a.head.Orders(b.head, &order)) return byText(a.row, b.row);
+            ++decidedByHeads;
+            return order;
+        };
+        SortRowOrder(items.data(), n, ascending, byHead, &stats);
+        std::vector<int> sorted;
+        for (const TextItem& item : items) sorted.push_back(item.row);
+        EXPECT_EQ(sorted, expected);
+        ExpectSameSteps(stats, documented, n);
+        EXPECT_GT(decidedByHeads, 0);
+        EXPECT_LT(decidedByHeads, stats.comparisons) << "some pairs need their texts";
+    }
 }
 
 TEST(CharWidths, SumOfEachCharacterMeasuredOnce) {
